The input and set_value steps report success on controls that probably never read what was sent. An input on a stepper or toggle goes out as plain text. A set_value on a toggle, picker, or date, time or colour picker goes out as a change and a commit. A script then passes although nothing has moved.

Input should set a stepper from a number and a toggle from on, off, true or false. Set_value should switch a toggle with 0 or 1 and choose a picker's option by index. Values that do not fit, and set_value on a date, time or colour picker, should fail for good with a clear message. Select must behave as before.

The input step ends in a general path: whatever has not been handled earlier goes to synthesize_text, is flushed and answers ok(). A stepper and a toggle both land there. The set_value step has one special case, the stepper, and sends every other kind ValueChanged followed by ValueCommitted. Neither path asks whether the control listens to those events.

The select step shows that this matters. Its own comment says that a toggle reads Toggled and not Selected, and it sends Toggled for that kind. The stepper branch of set_value says something similar about Control with kStepperValue. So the knowledge of which event a kind reads already exists, but each step holds only the piece it needed. The handlers themselves live in the pieces, so I infer rather than prove that a toggle ignores ValueChanged and that a stepper ignores typed text.

The cost of the gap is a false success. A script that sets a toggle with set_value 1 gets ok() back, and if the toggle has probably not changed, the failure appears in some later assertion, or nowhere. For an automation tool that is worse than an error at the step itself, because the reply points away from the cause.

Take set_value with 1 on a toggle. At present the element gets ValueChanged{1} and ValueCommitted{1}, and the reply is ok(). With the new branch it gets a single Toggled{true}. With 0.5 the present reply is still ok(), whereas the new one is a final failure saying that "0.5" is not 0 or 1, assuming number_text writes 0.5 that way. I accept exactly 0 and 1, because rounding a stray 0.5 would hide a mistake in the script.

Take input with the text 2.5 on a stepper. At present the text goes through synthesize_text. In the new code decimal turns it into the number 2.5, and the stepper gets the same Control event that set_value sends, with number_text producing the value. Sending the raw text would be shorter, but then 007 and 7 would arrive differently depending on the step used. Going through number_text keeps one spelling for one value.

For the parser I want a narrow grammar: an optional minus, digits, and optionally a point with digits after it. So "3" and "-1.5" pass, while "5.", ".5", "+3", "1e3" and the empty string are refused. I check that shape before converting, because a stream on its own stops at the first character it cannot use and would accept "3 apples" as 3. The existing digits helper does the checking of both parts.

The conversion itself uses an istringstream with the classic locale. std::from_chars for double would be the obvious partner to the charconv header that is already included, but some standard libraries gained the floating-point overloads late, and this code probably builds with more than one. strtod follows the C locale, so a program that sets a locale with a decimal comma could read 2.5 as 2. The stream avoids both problems, and a number too large for a double sets its fail state and is refused.

For a toggle, input accepts on, off, true and false, in lower case. The step protocol keeps a plain on as text in YAML scripts, so on and off are natural to write there, and true and false match the wording of other steps. Anything else, including an empty text, is a final failure that lists the accepted words. A retry would carry the same text, so a retryable reply would just waste time.

An input step with neither text nor key yields an empty string. Until now that went to a stepper or toggle as empty text and succeeded; from now on it is refused, as it already is for date and time pickers. The comment beside the text selection has to say so, and the comment above the step must stop claiming that text reaches a control in just two ways.

For a picker, set_value needs the same rules as select: no negative index, and no index beyond the options once the probe knows them. I move those rules out of the select step into choose, which takes the step's name for the message. The alternative is to repeat the checks inside set_value, and then the two steps could drift apart. The order inside choose matters: the sign test comes before the cast to unsigned, since -1 would otherwise become a huge index.

A set_value carries a double, so it must be shown to be a whole number before it becomes an index. I compare it with its truncation and also bound its magnitude by 2^53. The bound is needed because converting a double outside the range of std::int64_t is undefined behaviour, and infinity equals its own truncation. A NaN fails the magnitude comparison, so it is refused too. With two known options, 1 sends Selected{1}, 2 fails as out of range for 2 options, and 1.5 fails as not being an option index.

Date, time and colour pickers are different, because a bare number has no sensible meaning for them. Their value is text in a Control event, which the input step supplies. I therefore refuse set_value on those three kinds and name the input step in the message. Passing number_text to them would send a date picker a value such as 3, which its format check in the input step would reject anyway.

Select should come out unchanged. The probe is still asked before find, the failure text is built from the same parts with "select" in front, a picker with unknown options is still not held to them, and a toggle still treats any index above 0 as on. I leave input on a plain picker on the general text path: choosing an option by its label is a separate question, and a wrong guess there could break a picker that accepts typing. Kinds that set_value does not single out still get the change and then the commit.

Tests should pin the events and not just the replies. For input I would check a stepper with 2.5, with 007 and with 3 apples, and a toggle with on, false and yes. For set_value I would check a toggle with 0, 1 and 0.5, a picker at its last index, one past it, at -1 and at 1.5, and a date picker with any number. Each refusal should be asserted as final and as sending no event. A select past the end of the options, with its exact message, guards the shared rules.

@@ -1,6 +1,10 @@
 // Text, value, toggle, selection and focus steps.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "qiv_core/text_cache.hpp"
 #include "qiv_spec/kinds.hpp"
@@ -16,6 +20,9 @@
 constexpr std::string_view kTimePicker = qiv_spec::kinds::timepicker;
 constexpr std::string_view kColorPicker = qiv_spec::kinds::colorpicker;
 constexpr std::string_view kStepper = qiv_spec::kinds::stepper;
+// These two read events of their own: a picker reads Selected, a toggle reads Toggled.
+constexpr std::string_view kPicker = qiv_spec::kinds::picker;
+constexpr std::string_view kToggle = qiv_spec::kinds::toggle;
 
 // An empty string is refused, because all_of alone would accept it. Signs and spaces are refused
 // too.
@@ -55,6 +62,50 @@
   return number(s.substr(0, 2)) < 24 && number(s.substr(3, 2)) < 60;
 }
 
+// A plain decimal number: "3" and "-1.5" pass; "5.", "+3", "1e3" and "3 apples" do not.
+std::optional<double> decimal(std::string_view s) {
+  // The shape is checked first, because the stream below would stop at the first character it
+  // cannot use and accept what came before it.
+  const std::string_view body = s.starts_with('-') ? s.substr(1) : s;
+  const std::size_t point = body.find('.');
+  if (!digits(body.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !digits(body.substr(point + 1))) return std::nullopt;
+  // The classic locale keeps the point as the decimal separator whatever the program has set.
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  if (in.fail()) return std::nullopt;
+  return v;
+}
+
+std::optional<bool> on_off(std::string_view s) {
+  if (s == "on" || s == "true") return true;
+  if (s == "off" || s == "false") return false;
+  return std::nullopt;
+}
+
+// A whole number that fits an index. The bound, 2^53, keeps the later cast to an integer defined;
+// infinity and NaN fail it.
+bool whole(double v) { return std::abs(v) <= 9007199254740992.0 && v == std::trunc(v); }
+
+// Chooses an entry by index; `step` names the step in the failure text, and `options` is the
+// number of options the probe reports.
+Reply choose(std::string_view step, const std::string& id, const Element& e, std::int64_t index, std::size_t options) {
+  const std::string kind = kind_of(e.view);
+  // A picker whose options the probe does not know yet is not held to them.
+  const bool limited = kind == kPicker && options > 0;
+  // A negative index is refused for every kind, and this must come before the cast to unsigned:
+  // -1 would turn into a huge index.
+  if (index < 0 || (limited && static_cast<std::uint64_t>(index) >= options))
+    return final_fail(std::string(step) + " " + in_quotes(id) + ": index " + std::to_string(index) +
+                      " is out of range for " + std::to_string(options) + " options");
+  // A toggle reads Toggled, not Selected: index 1 is on (what the recorder writes for it).
+  if (kind == kToggle) send(e, ev::Toggled{index != 0});
+  else send(e, ev::Selected{static_cast<std::uint64_t>(index)});
+  return ok();
+}
+
 }  // namespace
 
 Reply run(const S::Submit& s, Ctx&) {
@@ -62,11 +113,12 @@
   return e ? ok() : e.error();
 }
 
-// Text reaches a control in one of two ways: pickers get a Control event with the whole value, and
-// other kinds get it through synthesize_text.
+// Text reaches a control as the event its kind reads: date, time and colour pickers and steppers
+// get a Control event with the whole value, a toggle gets Toggled, and other kinds get the text
+// through synthesize_text.
 Reply run(const S::Input& s, Ctx&) {
   // Literal text wins over a localized key, and with neither the step enters an empty string. An
-  // empty string is then refused for date and time pickers by the format checks.
+  // empty string is then refused for date and time pickers, steppers and toggles by the checks.
   std::string text = s.text ? *s.text : s.key ? format_key(*s.key, s.args) : std::string();
   auto e = find(s.id);
   if (!e) return e.error();
@@ -86,19 +138,52 @@
     send(*e, ev::Control{std::move(text), std::string(name), 0});
     return ok();
   }
+  // The number is written anew, so a stepper gets the same text here as from set_value.
+  if (kind == kStepper) {
+    const auto value = decimal(text);
+    if (!value) return final_fail("input " + in_quotes(s.id) + ": " + in_quotes(text) + " is not a number");
+    send(*e, ev::Control{number_text(*value), std::string(ev::Control::kStepperValue), 0});
+    return ok();
+  }
+  if (kind == kToggle) {
+    const auto on = on_off(text);
+    if (!on)
+      return final_fail("input " + in_quotes(s.id) + ": " + in_quotes(text) + " is not on, off, true or false");
+    send(*e, ev::Toggled{*on});
+    return ok();
+  }
   qiv_core::synthesize_text(e->view, text);
   flush();
   return ok();
 }
 
-// A stepper takes one Control event with the number as text. Other kinds get a change followed by
-// a commit with the same value, so handlers of either event run, in that order.
+// A stepper takes one Control event with the number as text, a toggle takes 0 or 1, and a picker
+// takes an option index. Date, time and colour pickers have no numeric value and refuse the step.
+// Other kinds get a change followed by a commit with the same value, so handlers of either event
+// run, in that order.
 Reply run(const S::SetValue& s, Ctx&) {
   auto e = find(s.id);
   if (!e) return e.error();
-  if (kind_of(e->view) == kStepper) {
+  const std::string kind = kind_of(e->view);
+  auto refuse = [&](const std::string& expected) {
+    return final_fail("set_value " + in_quotes(s.id) + ": " + in_quotes(number_text(s.value)) + " is not " + expected);
+  };
+  if (kind == kStepper) {
     send(*e, ev::Control{number_text(s.value), std::string(ev::Control::kStepperValue), 0});
     return ok();
+  }
+  if (kind == kDatePicker || kind == kTimePicker || kind == kColorPicker)
+    return final_fail("set_value " + in_quotes(s.id) + ": the control takes text, use an input step");
+  if (kind == kToggle) {
+    if (s.value != 0 && s.value != 1) return refuse("0 or 1");
+    send(*e, ev::Toggled{s.value == 1});
+    return ok();
+  }
+  if (kind == kPicker) {
+    if (!whole(s.value)) return refuse("an option index");
+    auto p = probe(s.id);
+    if (!p) return p.error();
+    return choose("set_value", s.id, *e, static_cast<std::int64_t>(s.value), p->options.size());
   }
   send(*e, ev::ValueChanged{s.value});
   send(*e, ev::ValueCommitted{s.value});
@@ -132,21 +217,7 @@
   if (!p) return p.error();
   auto e = find(s.id);
   if (!e) return e.error();
-  const std::string kind = kind_of(e->view);
-  auto out_of_range = [&] {
-    return final_fail("select " + in_quotes(s.id) + ": index " + std::to_string(s.index) + " is out of range for " +
-                      std::to_string(p->options.size()) + " options");
-  };
-  // A negative index is refused for every kind, and this must come before the casts to unsigned:
-  // -1 would turn into a huge index.
-  if (s.index < 0) return out_of_range();
-  // A picker whose options the probe does not know yet is not held to them.
-  if (kind == qiv_spec::kinds::picker && !p->options.empty() && static_cast<std::uint64_t>(s.index) >= p->options.size())
-    return out_of_range();
-  // A toggle reads Toggled, not Selected: index 1 is on (what the recorder writes for it).
-  if (kind == qiv_spec::kinds::toggle) send(*e, ev::Toggled{s.index != 0});
-  else send(*e, ev::Selected{static_cast<std::uint64_t>(s.index)});
-  return ok();
+  return choose("select", s.id, *e, s.index, p->options.size());
 }
 
 // Asks for the focus change, then reads the state back, so success means that the probe confirmed
